The tests for `fix` exercise the random picking at very few shapes. The block and per-row cases use only five rows by three columns. The three-entry shape is checked for GM alone, and only for columns below 2, so wrong draws pass. The zero-row, no-draw case covers MAX alone.

Please make these tests check the picked columns and the words drawn over narrow, long and extremely wide shapes, in every mode, including shapes with extra entries or no rows. A refused shape should also be shown to draw nothing. Seeded output depends on this, and today's checks must stay as strict.

The contract of `fix` has two halves: which column it picks for each row, and how far it moves the generator. The second half matters as much as the first, because whatever draws next from the same `Rng` gets different values if `fix` takes one word too many or too few. The tests already know this. They seed a twin generator, draw from it by hand and compare `next_u32()` on both sides at the end.

The weakness is where that technique is applied. The BLOCK test and the per-row test both use `shape(5, 3)` and nothing else. Five draws stay inside the first batch of words that the generator computes. A range of 3 almost never needs a second word per draw, so each row costs one word in practice. An implementation that assumed one word per row, or that mishandled the point where the buffer runs out, would pass both tests.

The clearest gap is the three-entry case. It calls `fix` with `{4, 2, 9}` in GM mode, checks that four columns come back and checks that each is below 2. Suppose `fix` returned `{0, 0, 0, 0}` and drew nothing. Today that passes, because 0 is below 2 four times. Compared with a twin, the same result has to match four `index_below(2)` draws, and the word counts then differ, 0 against at least 4, so it fails whatever the columns are.

The zero-row case is partial in a similar way. It proves that BLOCK still draws its shared column and that MAX draws nothing, but GM, MIN and BLOB are not tried with zero rows. The zero-column panic is checked for BLOCK and for GM with two rows, which leaves out MAX, MIN and BLOB. These modes are meant to behave alike here, so naming them once as `kPerRow` and looping over that list is the natural way to hold them to it.

I could copy the twin block into every new case, but the block is already repeated with small variations, and the three-entry case shows how a copy gets skipped. I prefer one function, `check_fix`, that takes the shape, the kind and the seed. It runs `fix`, replays the draws on the twin and compares everything. A new shape then costs one call, and no caller can forget the stream comparison.

Inside it, the expected column comes from the twin. For BLOCK I draw once before the loop, so the draw happens even when there are no rows, which the zero-row case requires. For the other kinds I draw inside the loop, in row order. I also keep the direct check that each column is below `dims[1]`. The twin implies it, but it is the check that the three-entry case makes today, and it does not depend on the replay being right.

For the amount drawn, `next_u32()` on both generators stays as the final comparison. I put `words_used()` in front of it, because a mismatch there prints two counts, which says far more than two unrelated 32-bit values. Returning the count also lets a caller state a number without the twin: zero rows must cost exactly 0 words in the per-row modes and more than 0 in BLOCK.

The narrow widths are cheap to add, so the two existing tests run over 1, 2, 3 and 7 columns. Width 1 is the interesting one. The pick can only be 0, so a shortcut that skips the draw would look harmless and return the right columns. It would still shift the stream, and the word counts would catch it: in a per-row mode five rows cost five words, because `index_below(1)` never asks for a second.

For length, the generator buffers at most 256 words. Row counts of 255, 256 and 257 stop just short of that, land on it and step past it, and 600 goes through more than one full buffer. If `fix` reads words in batches, these are the counts where an off-by-one would probably appear. At width 3 a second word is needed with a probability of about 3 in 2^32, so the row count and the word count practically coincide.

For width, a shape is only a list of numbers, so three billion columns need no matrix. `index_below` takes a second word when the low half of its product exceeds 2^32 minus the range. For a range of 3000000000 that limit is 1294967296, so about 70 percent of the draws take a second word. With 64 rows I can require more than 64 words, which confirms that the case really reaches the two-word path. The chance that none of the 64 draws needs one is around 0.3 to the 64th power, and the seed is fixed anyway. The value 3000000000 also fits an unsigned 32-bit integer, so the literal is safe.

The refusal case needs care because one generator is used for all four refused calls. I give it a twin that is never passed to `fix` and compare the next word of both after the loop. A shape with fewer than two entries has no column count to draw from, so no word can rightly have been taken. The longer shapes then start from fresh generators inside `check_fix`. I add `{4, 2, 0}` next to `{4, 2, 9}`, because a trailing zero would expose code that multiplies the entries together or uses the last one as the width.

After a zero-column panic I do not assert anything about the stream. The message "cannot sample empty range" is what the tests pin today, and whether the generator moves before that panic is a detail of the generator, not a promise of `fix`. Those checks therefore keep their form and only gain the missing kinds.

The shared function has one cost: a failure is reported at a line inside `check_fix` instead of in the test that called it. The harness probably reports the test name as well, and the values or the word counts are printed, so I accept this. The function compares row by row and not vector by vector, because the harness prints a vector as `<value>`, while two columns print as numbers. The size check stays fatal, so a result of the wrong length stops the test before any row is indexed.

Two comments need attention. The opening one says that each `fix` test replays its seed on a twin, which the shape test does not do today. That becomes true, and I extend the text with the word counts and the range of shapes. The comment over the zero-row test names MAX and GM, and it should speak of the other modes in general. Nothing outside the tests changes, and the new expectations follow from the documented rule of one shared draw for BLOCK and one draw per row otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests fix, which picks a protected column for each row from a [rows, cols, ...] shape, and
  * remove, which writes the missing NaN into listed cells and returns how many positions it
- * processed. Each fix test replays the same seed on a twin Rng and compares the next values of
- * both streams, which checks the picked columns and also the exact number of draws. BLOCK picks
- * one column shared by all rows, while the other modes draw once per row. The remove tests compare
+ * processed. Each fix test replays the same seed on a twin Rng and compares the picked columns, the
+ * number of words drawn and the next value of both streams. BLOCK picks one column shared by all
+ * rows, while the other modes draw once per row. The fix shapes run from no rows to more rows than
+ * the generator buffers words, and from no columns to three billion. The remove tests compare
  * every untouched cell bit for bit against a copy made from numbered, and check the panic messages
  * for positions out of range.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The modes that draw a column for each row; BLOCK draws one column for all of them.
+constexpr Kind kPerRow[] = {Kind::GM, Kind::MAX, Kind::MIN, Kind::BLOB};
+
 // Builds a default Mode with only the kind set, since fix reads nothing else in these tests.
 porosa::Mode mode_of(Kind kind) {
     porosa::Mode m;
@@ -30,6 +34,26 @@
 }
 
 std::vector<std::size_t> shape(std::size_t rows, std::size_t cols) { return {rows, cols}; }
+
+// Runs fix beside a twin Rng of the same seed and checks every picked column against the twin's
+// index_below(dims[1]): one draw for all rows with BLOCK, else one per row in row order. Both
+// streams must then stand at the same word. Returns how many words fix drew.
+std::uint64_t check_fix(const std::vector<std::size_t>& dims, Kind kind, std::uint64_t seed) {
+    porosa::Rng a = porosa::rng_from_u64(seed), b = porosa::rng_from_u64(seed);
+    const std::vector<std::size_t> got = porosa::fix(dims, a, mode_of(kind));
+    ASSERT_EQ(got.size(), dims[0]);
+    std::size_t want = 0;
+    if (kind == Kind::BLOCK) want = b.index_below(dims[1]);  // drawn even without rows
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (kind != Kind::BLOCK) want = b.index_below(dims[1]);
+        EXPECT_EQ(got[r], want);
+        EXPECT_LT(got[r], dims[1]);
+    }
+    const std::uint64_t words = a.words_used();
+    EXPECT_EQ(words, b.words_used());
+    EXPECT_EQ(a.next_u32(), b.next_u32());
+    return words;
+}
 
 // Distinct, non-NaN cell values so that an untouched cell is recognisable bit for bit.
 porosa::DataMatrix numbered(std::size_t rows, std::size_t cols) {
@@ -43,64 +67,71 @@
 
 TEST(mask, fix_block_protects_one_column) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        porosa::Rng a = porosa::rng_from_u64(seed), b = porosa::rng_from_u64(seed);
-        auto got = porosa::fix(shape(5, 3), a, mode_of(Kind::BLOCK));
-        std::size_t c = b.index_below(3);
-        EXPECT_EQ(got, std::vector<std::size_t>(5, c));
-        EXPECT_EQ(a.next_u32(), b.next_u32());  // one index draw and no more
+        for (std::size_t cols : {1u, 2u, 3u, 7u}) check_fix(shape(5, cols), Kind::BLOCK, seed);
     }
 }
 
-// Each row's column must equal the twin's next index_below(3), in row order, with no further
+// Each row's column must equal the twin's next index_below(cols), in row order, with no further
 // draws.
 TEST(mask, fix_other_modes_draw_per_row) {
-    for (Kind kind : {Kind::GM, Kind::MAX, Kind::MIN, Kind::BLOB}) {
+    for (Kind kind : kPerRow) {
         for (std::uint64_t seed : {3ull, 4ull}) {
-            porosa::Rng a = porosa::rng_from_u64(seed), b = porosa::rng_from_u64(seed);
-            auto got = porosa::fix(shape(5, 3), a, mode_of(kind));
-            ASSERT_EQ(got.size(), 5u);
-            for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(got[r], b.index_below(3));
-            EXPECT_EQ(a.next_u32(), b.next_u32());
+            for (std::size_t cols : {1u, 2u, 3u, 7u}) check_fix(shape(5, cols), kind, seed);
         }
     }
 }
 
-// With zero rows, BLOCK still draws its shared column while MAX draws nothing. With zero columns
-// there is no column to pick, which panics for BLOCK even with no rows, and for GM once a row
-// needs a draw.
+// The generator buffers at most 256 words, so these row counts stop short of a full buffer, land on
+// its end and run past it.
+TEST(mask, fix_rows_across_refills) {
+    for (std::size_t rows : {255u, 256u, 257u, 600u}) {
+        check_fix(shape(rows, 3), Kind::BLOCK, 6);
+        for (Kind kind : kPerRow) check_fix(shape(rows, 3), kind, 6);
+    }
+}
+
+// With three billion columns most index draws take a second word, so the words drawn outnumber the
+// rows. The shape is only numbers here; no matrix of that size is built.
+TEST(mask, fix_huge_width_takes_second_words) {
+    const std::size_t cols = 3'000'000'000u;
+    check_fix(shape(64, cols), Kind::BLOCK, 7);
+    for (Kind kind : kPerRow) EXPECT_LT(64u, check_fix(shape(64, cols), kind, 7));
+}
+
+// With zero rows, BLOCK still draws its shared column while the other modes draw nothing. With zero
+// columns there is no column to pick, which panics for BLOCK even with no rows, and for the other
+// modes once a row needs a draw.
 TEST(mask, fix_without_rows_or_columns) {
-    {
-        porosa::Rng a = porosa::rng_from_u64(9), b = porosa::rng_from_u64(9);
-        EXPECT_TRUE(porosa::fix(shape(0, 3), a, mode_of(Kind::BLOCK)).empty());
-        b.index_below(3);  // BLOCK still draws its column
-        EXPECT_EQ(a.next_u32(), b.next_u32());
-    }
-    {
-        porosa::Rng a = porosa::rng_from_u64(9), b = porosa::rng_from_u64(9);
-        EXPECT_TRUE(porosa::fix(shape(0, 3), a, mode_of(Kind::MAX)).empty());
-        EXPECT_TRUE(porosa::fix(shape(0, 0), a, mode_of(Kind::MAX)).empty());
-        EXPECT_EQ(a.next_u32(), b.next_u32());  // nothing drawn
+    EXPECT_LT(0u, check_fix(shape(0, 3), Kind::BLOCK, 9));  // BLOCK still draws its column
+    for (Kind kind : kPerRow) {
+        EXPECT_EQ(check_fix(shape(0, 3), kind, 9), 0u);  // nothing drawn
+        EXPECT_EQ(check_fix(shape(0, 0), kind, 9), 0u);
     }
     porosa::Rng rng = porosa::rng_from_u64(9);
     EXPECT_THROW_MSG(porosa::fix(shape(0, 0), rng, mode_of(Kind::BLOCK)), porosa::Panic,
                      "cannot sample empty range");
     EXPECT_THROW_MSG(porosa::fix(shape(4, 0), rng, mode_of(Kind::BLOCK)), porosa::Panic,
                      "cannot sample empty range");
-    EXPECT_THROW_MSG(porosa::fix(shape(2, 0), rng, mode_of(Kind::GM)), porosa::Panic, "cannot sample empty range");
+    for (Kind kind : kPerRow)
+        EXPECT_THROW_MSG(porosa::fix(shape(2, 0), rng, mode_of(kind)), porosa::Panic,
+                         "cannot sample empty range");
 }
 
 // Fewer than two shape entries panic in both the per-row and block modes.
 TEST(mask, fix_shape_needs_two_entries) {
-    porosa::Rng rng = porosa::rng_from_u64(0);
-    const std::vector<std::size_t> one = {5}, none = {}, three = {4, 2, 9};
+    porosa::Rng rng = porosa::rng_from_u64(0), twin = porosa::rng_from_u64(0);
+    const std::vector<std::size_t> one = {5}, none = {};
     for (Kind kind : {Kind::GM, Kind::BLOCK}) {
         EXPECT_THROW_MSG(porosa::fix(one, rng, mode_of(kind)), porosa::Panic, "fix() needs at least [rows, cols]");
         EXPECT_THROW_MSG(porosa::fix(none, rng, mode_of(kind)), porosa::Panic, "fix() needs at least [rows, cols]");
     }
-    // Entries past the second are ignored.
-    auto got = porosa::fix(three, rng, mode_of(Kind::GM));
-    ASSERT_EQ(got.size(), 4u);
-    for (std::size_t c : got) EXPECT_LT(c, 2u);
+    EXPECT_EQ(rng.next_u32(), twin.next_u32());  // a refused shape draws nothing
+    // Entries past the second are ignored, even a zero.
+    const std::vector<std::vector<std::size_t>> longer = {{4, 2, 9}, {4, 2, 0}};
+    for (const auto& dims : longer) {
+        check_fix(dims, Kind::BLOCK, 0);
+        for (Kind kind : kPerRow) check_fix(dims, kind, 0);
+    }
 }
 
 // In the row-major 3x2 matrix, storage index 1 is (0,1) and index 4 is (2,0). The exact bit
